The TUIC and effective transport tests leave part of the declared behaviour unchecked. The TUIC round trip compares three of the six options, the wrong-type and not-JSON cases also look at three members each, and only the WebSocket block is tested as present with an empty text. Whether a server's QUIC settings ask for any options is not tested at all. Please cover the remaining TUIC options in these cases, the other five transport blocks when present, and the QUIC question, so that a mistake in one field or block does not pass unnoticed. Program behaviour stays as it is.

The TUIC round trip reads back what `pack_tuic_options` writes and then compares `congestion_control`, `heartbeat` and `udp_over_stream`. `TuicOptionsRead` has six members, so `udp_relay_mode`, `zero_rtt_handshake` and `network` come back from the packed text without a comparison. If the reader misspelled the key `udp_relay_mode`, that member would be `std::nullopt` and these three expectations would still hold. The one boolean that is compared is expected to be `false`, so a writer that always wrote `false` would pass here too.

The simplest remedy would be three more expectations on `read`. That would catch a key that is not read, but as far as those members keep their defaults it would not catch a writer that emits fixed text for them. I prefer a second `TuicOptions` in which no member has its default value: "new_reno", "quic", `true`, `true`, "3s" and "tcp". All six members are then compared after the round trip, and the existing check with the quote in the heartbeat stays, because it is about JSON escaping.

Both booleans are `true` in that object, so this case alone does not notice if the reader confuses the two keys. The type cases do not help there, since each of them gives a value to only one of the two boolean keys, and that value has the wrong type, so both members are absent whichever key is read. I accept that limit and do not multiply round trips for it.

The wrong-type case has a similar gap. Its text holds a numeric `congestion_control`, a textual `udp_over_stream` and a valid `network`. The contract in the header is that each key is taken only when its value has the right type, so the same rule has to hold for the relay mode, the zero-RTT flag, the heartbeat and a badly typed network. A reader that converted a numeric heartbeat to text would pass today, because the present input carries no heartbeat.

I therefore want a second text with `"udp_relay_mode":null`, `"zero_rtt_handshake":1`, `"heartbeat":10` and `"network":["tcp"]`, next to a valid `"congestion_control":"bbr"`. The expected result is "bbr" for the congestion control and `std::nullopt` for the other four keys. The number 1 is the interesting value for the flag, since a lenient conversion would turn it into `true`. The text also leaves `udp_over_stream` out, and the expected value is again `std::nullopt`: the reader reports what was given and does not fill in the writer's `false`.

For text that is not JSON, the present expectation covers `congestion_control`, `network` and `udp_over_stream`. The header promises no options at all for such text, so a second `EXPECT_FALSE` over the remaining three members completes the check. I keep the existing line as it is and put the new one beside it, which leaves the old check intact.

On the transport side, only the WebSocket block is set and compared with `*s.ws`, with an empty path that must not become "/". The same trap exists in the other functions, because their defaults are non-empty texts in several places: "none" for the KCP header type and for the QUIC header type and security, "/" and "auto" for XHTTP, and "/" for HTTP upgrade. An implementation that replaced an empty `header_type` with "none" would satisfy every expectation on the default server.

A separate test with present blocks fits better than lengthening `AbsentBlocksActAsDefaults`, whose name already says something else. For example, a `QuicSettings` with an empty header type, an empty security and the key "k" must come back with both empty texts and not with "none". For gRPC the default service name is itself empty, so an empty text would prove nothing there. I use "svc" for it, which would fail if the function always returned its default.

`quic_has_options` is declared beside these functions, and its contract says that "none" and the empty text ask for nothing. On the default server it must be `false`, which belongs directly after the `effective_quic` expectation. For present blocks a small table is the clearest form: all "none" with an empty key, all empty, and two mixtures give `false`, while a header type, a security or a key alone gives `true`. Setting each of the three alone matters, because a condition that joined them with "and" would only fail on such rows. I set the transport to `Transport::quic` so that the server is a realistic one.

I leave out a key whose text is literally "none", because the comment can be read either way for it and a test should not settle that by accident. Everything needed is already declared in the two included headers, so no new include is required. The comment at the top of the tests describes only packings and effective blocks, so it should also mention the QUIC question. The new expectations follow the documented contracts and still have to be run against the implementation, but no program code needs to change for them.

@@ -1,4 +1,5 @@
-// The packings some protocols keep in text fields, and the effective transport blocks.
+// The packings some protocols keep in text fields, the effective transport blocks, and whether a
+// server asks for QUIC options.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
   EXPECT_EQ(read.congestion_control, "bbr");
   EXPECT_EQ(read.heartbeat, "10\"s");
   EXPECT_EQ(read.udp_over_stream, false);
+  // No member keeps its default here, so a key written with a fixed value or not read back fails.
+  TuicOptions changed{.congestion_control = "new_reno",
+                      .udp_relay_mode = "quic",
+                      .udp_over_stream = true,
+                      .zero_rtt_handshake = true,
+                      .heartbeat = "3s",
+                      .network = "tcp"};
+  auto reread = read_tuic_options(pack_tuic_options(changed));
+  EXPECT_EQ(reread.congestion_control, "new_reno");
+  EXPECT_EQ(reread.udp_relay_mode, "quic");
+  EXPECT_EQ(reread.udp_over_stream, true);
+  EXPECT_EQ(reread.zero_rtt_handshake, true);
+  EXPECT_EQ(reread.heartbeat, "3s");
+  EXPECT_EQ(reread.network, "tcp");
 
   // A member of the wrong type is dropped alone: the number 5 and the text "true" are not
   // converted, while the valid network beside them is still read.
@@ -69,9 +84,20 @@
   EXPECT_EQ(mistyped.congestion_control, std::nullopt);
   EXPECT_EQ(mistyped.udp_over_stream, std::nullopt);
   EXPECT_EQ(mistyped.network, "udp");
+  // The other members follow the same rule: null, the number 1 for a flag, a bare 10 and a list are
+  // dropped. The missing udp_over_stream stays absent and does not take the writer's default.
+  auto others = read_tuic_options(R"({"congestion_control":"bbr","udp_relay_mode":null,)"
+                                  R"("zero_rtt_handshake":1,"heartbeat":10,"network":["tcp"]})");
+  EXPECT_EQ(others.congestion_control, "bbr");
+  EXPECT_EQ(others.udp_relay_mode, std::nullopt);
+  EXPECT_EQ(others.udp_over_stream, std::nullopt);
+  EXPECT_EQ(others.zero_rtt_handshake, std::nullopt);
+  EXPECT_EQ(others.heartbeat, std::nullopt);
+  EXPECT_EQ(others.network, std::nullopt);
   // Text that is no JSON gives options with no value set, not an exception.
   auto broken = read_tuic_options("{not json");
   EXPECT_FALSE(broken.congestion_control || broken.network || broken.udp_over_stream);
+  EXPECT_FALSE(broken.udp_relay_mode || broken.zero_rtt_handshake || broken.heartbeat);
 }
 
 TEST(EffectiveTransport, AbsentBlocksActAsDefaults) {
@@ -81,6 +107,7 @@
   EXPECT_EQ(effective_grpc(s).service_name, "");
   EXPECT_EQ(effective_kcp(s), (KcpSettings{.header_type = "none", .seed = std::nullopt}));
   EXPECT_EQ(effective_quic(s), (QuicSettings{.header_type = "none", .quic_security = "none", .key = ""}));
+  EXPECT_FALSE(quic_has_options(s));  // an absent block asks for nothing
   EXPECT_EQ(effective_xhttp(s), (XHttpSettings{.host = std::nullopt, .path = "/", .mode = "auto"}));
   EXPECT_EQ(effective_httpupgrade(s), (HttpUpgradeSettings{.host = std::nullopt, .path = "/"}));
   // The empty path must not turn into "/": defaults replace a missing block, not empty members of
@@ -89,5 +116,44 @@
   EXPECT_EQ(effective_ws(s), *s.ws);
 }
 
+TEST(EffectiveTransport, PresentBlocksAreUsedUnchanged) {
+  // The empty texts stand where an absent block would give "none", "/" or "auto". The default
+  // service name is itself empty, so gRPC needs a text of its own.
+  Server s;
+  s.grpc = GrpcSettings{.service_name = "svc"};
+  EXPECT_EQ(effective_grpc(s), *s.grpc);
+  s.kcp = KcpSettings{.header_type = "", .seed = "seed"};
+  EXPECT_EQ(effective_kcp(s), *s.kcp);
+  s.quic = QuicSettings{.header_type = "", .quic_security = "", .key = "k"};
+  EXPECT_EQ(effective_quic(s), *s.quic);
+  s.xhttp = XHttpSettings{.host = "h", .path = "", .mode = ""};
+  EXPECT_EQ(effective_xhttp(s), *s.xhttp);
+  s.httpupgrade = HttpUpgradeSettings{.host = "h", .path = ""};
+  EXPECT_EQ(effective_httpupgrade(s), *s.httpupgrade);
+}
+
+TEST(EffectiveTransport, QuicHasOptions) {
+  struct Case {
+    QuicSettings quic;
+    bool asks;
+  };
+  const Case cases[] = {
+      {{"none", "none", ""}, false},
+      {{"", "", ""}, false},
+      {{"", "none", ""}, false},
+      {{"none", "", ""}, false},
+      {{"srtp", "none", ""}, true},         // each of the three is enough alone
+      {{"none", "aes-128-gcm", ""}, true},
+      {{"none", "none", "k"}, true},
+  };
+  Server s;
+  s.transport = Transport::quic;
+  for (const auto& c : cases) {
+    s.quic = c.quic;
+    EXPECT_EQ(quic_has_options(s), c.asks)
+        << c.quic.header_type << '|' << c.quic.quic_security << '|' << c.quic.key;
+  }
+}
+
 }  // namespace
 }  // namespace vorna::model
